When the median limits in the settings leave neither the luma side nor the chroma side able to take a median, type2_median still filters every inner row, only to reproduce the source. Such settings should cost no more than plain copying, with identical output.

A side takes the median only where the green detail and the deviation from the median are both below that side's limits. Both are compared as sizes, so neither can be negative. A limit of zero or below therefore can never be met, and a side with such a limit keeps its source samples everywhere. type2_median does not recognise this case. Its loop copies a row directly only when i is 0 or rows - 1, so each inner row goes on to the filtering, whose result is already known. The program calls type2_median for the red, green and blue planes, so the wasted work probably occurs three times per band.

I want to decide this once, before the row loop, because the limits are fixed for the whole call. The loop already has a branch that copies a row to both sides with memcpy, so sending all rows through it needs no second copying path. The check belongs next to median_limits, where the rule about sizes and limits is described. Testing inside the per-sample choice would come too late, since the medians would probably be formed by then. I also leave the case where just one side is ruled out on the normal path, because the other side still needs the medians.

The boundary has to be exact. A limit of 1 still admits a size of 0, so only values of zero or below rule a side out, and one such limit is enough because both tests must pass. Take 6 rows with both detail limits at 0 and both deviation limits at 40. Today rows 0 and 5 are copied and rows 1 to 4 are filtered to no effect; afterwards all six are copied, with the same samples in both outputs. With luma_detail at -4, chroma_detail at 8 and chroma_deviation at 1, the chroma side can still take a median, so rows 1 to 4 are filtered as before.

A test should place an isolated outlier in an inner row over zero green detail. With a zero or negative limit on each side, both outputs must equal the source. With only the luma side ruled out and positive chroma limits that admit the outlier's deviation, the luma output must keep the outlier while the chroma output replaces it. That second case guards against treating one disabled side as if both were disabled. The comment on the copying branch mentions only the outermost rows, so it has to cover the new case too.

@@ -61,6 +61,15 @@
 struct median_limits {
   int16_t luma_detail, luma_deviation, chroma_detail, chroma_deviation;
 };
+
+// Whether any sample can take its median on at least one side. The sizes
+// compared with the limits are never negative, so a side with a limit of
+// zero or below keeps all its source samples.
+inline bool median_reachable(const median_limits& limits) {
+  const bool luma = limits.luma_detail > 0 && limits.luma_deviation > 0;
+  const bool chroma = limits.chroma_detail > 0 && limits.chroma_deviation > 0;
+  return luma || chroma;
+}
 
 // Each side takes the median where the green detail and the sample's
 // deviation from the median are both below its limits. Every value here
@@ -118,10 +127,12 @@
                              context.luma_median_deviation_limit,
                              context.chroma_median_detail_limit,
                              context.chroma_median_deviation_limit};
+  const bool reachable = median_reachable(limits);
   for (int32_t i = 0; i < rows; ++i) {
     const int32_t k = i * width;
-    if (i == 0 || i == rows - 1) {
-      // The outermost rows keep the source samples on both sides.
+    if (!reachable || i == 0 || i == rows - 1) {
+      // The outermost rows keep the source samples on both sides, and so do
+      // the inner rows when the limits rule the median out on both.
       std::memcpy(luma_side_plane + k, source_plane + k, bytes);
       std::memcpy(chroma_side_plane + k, source_plane + k, bytes);
       continue;
